In the RSSI reading tests, the helper that tells the concentrator's values promises that a call past those values fails. Today such a call falls through to the demo field, which can answer it with a level of its own, so a reading that sends too many calls can go unnoticed. Such a call should be refused, and a test should hold that promise. The test with thirty devices behind one relay should also notice when a told value lands on the wrong device, which it cannot do while every device is told the same value.

`AnswerValues` takes one text per call and picks it by the number of requests already in `link->requests`. When the texts run out, `call >= answers.size()` holds and the `answerWhen` function returns false. The comment above the helper presents this as a failure of the call, but false from `answerWhen` only means that the test has no answer to give. The recording link in the fixture then forwards the request to the demo field, and the field replies as if nothing had been told.

Take one told text, "4B", and a reading with two routes: the school directly and the plant behind the bridge. The first call finds index 0 and the school gets 75. The second call has index 1, which is not below the size 1, so the function returns false and the request goes to the field. The field knows the plant with level 170, so the plant ends with a plausible level that the test never told, and the reading looks successful.

The link has a second hook for what the helper promises: when `failWhen` returns true, the exchange fails with the error text it gave, and the field is not reached. The link asks `failWhen` before `answerWhen`, and it has already recorded the request by then. So the condition `link->requests.size() <= answers.size()` lets through exactly the calls that have a text. With one text, size 1 passes and size 2 is refused. Once that check is in place, `answerWhen` no longer needs its own bound, because it only runs for an index that exists.

I considered keeping everything in `answerWhen` and returning an empty answer for a surplus call. That would test a different thing, since an exchange that succeeds with unusable content is not a refused call. It would probably end the reading by another route, with an error record of its own. Raising a test failure inside the hook is also possible, but then the behaviour could not be pinned by an ordinary test. A refusal with a distinctive text shows up in the message box and names the cause directly.

The helper now sets both hooks, so a test that calls it gives up any `failWhen` it had set before. That suits a helper that takes charge of all the answers. Both functions copy the list of texts, because they outlive the call that sets them, and the comment has to say so for both. A test that tells values again in a loop still has to empty `link->requests` first. If it forgets, the calls are now refused instead of being answered by the field.

The new case uses the two routes from my example. I expect three calls for values: one for the school, and two attempts for the plant, because a group's call is tried twice before it is given up. The school keeps 75. The plant stores 0 as an updated, dated level, which is what a refused group gets, and the reading returns false. There is one message box with the helper's text and no error record. Under the present helper the same case would fail, because the plant would carry the field's level.

The thirty-device case has a related blind spot. All thirty devices are told "4B" and all are expected at 75, so two swapped values, or two swapped calls of thirteen, would give the same result. I give device i the value 0x10 + i instead. Device 0 is told "10" and must store 16, device 13 opens the second call with "1d" and must store 29, and device 29 is told "2d" and must store 45. All of these are two-digit values between 1 and 254, so they are stored as they are.

The texts for that case are slices of 13, 13 and 4 from one list, which matches the split the test already expects. `QString::number` writes lower-case digits, and the conversion accepts either case. Each expectation carries its index, so a failure names the device that got the wrong level. The checks on the number of calls, the members of the last call and the waiting time keep their meaning, because the number of values in each call stays the same.

@@ -171,11 +171,17 @@
     {
         // The request being answered is already in the list, so the first call sees a size of 1
         // and takes answer 0. A test that sets answers again in a loop must empty link->requests
-        // first, or the index starts too high. The answers are captured by copy because the
-        // function outlives this call.
+        // first, or the index starts too high. The answers are captured by copy because both
+        // functions outlive this call.
+        // A call without an answer has to be refused here: left to answerWhen alone it would go on
+        // to the demo field, which gives levels of its own.
+        link->failWhen = [this, answers](const drivers::DeviceRequest&, QString& error) {
+            if (link->requests.size() <= answers.size()) return false;
+            error = QStringLiteral("no value told for this call");
+            return true;
+        };
         link->answerWhen = [this, answers](const drivers::DeviceRequest&, QString& answer) {
             const int call = int(link->requests.size()) - 1;
-            if (call >= answers.size()) return false;
             answer = QStringLiteral("<RSSI Values=\"%1\" />").arg(answers.at(call));
             return true;
         };
@@ -268,6 +274,22 @@
         EXPECT_TRUE(path->blnRSSIMajMf);
         EXPECT_EQ(rowErrors.Count(), 0);
     }
+}
+
+// One answer for two routes: the school takes it, and the call for the plant is refused at both
+// attempts. The demo field knows the plant with level 170, so that level on its path would mean
+// that the call had reached the field.
+TEST_F(RSSIReading, ACallPastTheToldValuesIsRefused)
+{
+    AnswerValues({QStringLiteral("4B")});
+    const QList<CheminReseauRef> paths = {Path(Device(kSchool, 1)), Path(Device(kPlant, 2), {bridge})};
+    EXPECT_FALSE(Read(north, paths));
+    EXPECT_EQ(ConcentratorCalls().size(), 3);
+    EXPECT_EQ(Level(paths.at(0)), QStringLiteral("75 updated dated changed"));
+    EXPECT_EQ(Level(paths.at(1)), QStringLiteral("0 updated dated changed"));
+    EXPECT_EQ(testsupport::prompts().messages(),
+              QStringList{QStringLiteral("no value told for this call")});
+    EXPECT_TRUE(Records(errors).isEmpty());
 }
 
 // Three outcomes side by side: a device without its needed internal level, one behind a relay in
@@ -331,9 +353,12 @@
     }
     // Each answer must hold as many values as its call has devices, because a missing value ends
     // the reading with an error. The sizes here therefore follow the expected split.
-    const QStringList thirteen(13, QStringLiteral("4B"));
-    const QStringList four(4, QStringLiteral("4B"));
-    AnswerValues({thirteen.join(','), thirteen.join(','), four.join(',')});
+    // Every device is told a value of its own, 0x10 for the first and one more for each after it,
+    // so a level that lands on another device's path is noticed.
+    QStringList values;
+    for (int i = 0; i < 30; ++i)
+        values.append(QString::number(0x10 + i, 16));
+    AnswerValues({values.mid(0, 13).join(','), values.mid(13, 13).join(','), values.mid(26).join(',')});
     // The clock counts over the whole life of the test, so the waiting time is taken as a
     // difference between two readings.
     const qint64 slept = testsupport::clock().sleptMilliseconds();
@@ -347,8 +372,8 @@
     EXPECT_EQ(calls.at(2).split('|').at(1),
               modules.at(26)->strAdresseRadio() + "," + modules.at(27)->strAdresseRadio() + "," +
                   modules.at(28)->strAdresseRadio() + "," + modules.at(29)->strAdresseRadio());
-    for (const auto& path : paths)
-        EXPECT_EQ(path->sinRSSIMf, 75.0f);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(paths.at(i)->sinRSSIMf, float(0x10 + i)) << i;
     // One second of waiting for each of the three calls, 3000 ms in all.
     EXPECT_EQ(testsupport::clock().sleptMilliseconds() - slept, 3 * 1000);
 }
